The feedback test for the raster canvas compares whole pictures after each restore, but a failure says almost nothing useful. The report shows the raw bytes of two QImage objects, so nobody can tell whether one stray pixel was left behind or the whole buffer is wrong. When a picture that should match does not, the failure should say how many pixels differ, where they lie, and what the first few look like, in the same colour notation the test uses. A mismatch in size or format should be reported as such. What the test accepts must stay the same.

The feedback test fills a rectangle, starts recording, draws a thick line across the canvas and then checks that restoring from the buffer brings the earlier picture back. Four of its checks are `EXPECT_EQ` on a whole `QImage`, two against `before` and two against `fixed`. A fifth, `EXPECT_NE`, makes sure the line changed something. The comparisons themselves are sound; the trouble is what they say when they fail.

googletest prints a value through a stream operator or a `PrintTo` overload, and for a type that has neither it falls back to dumping the bytes of the object. `QImage` is such a type here, as far as I know. Those bytes are an internal pointer and some bookkeeping, not pixels, so the two dumps in a failure differ even for equal pictures and carry no information about the raster.

That matters for this test more than for most, because the ways feedback can go wrong leave very different traces. A recorded rectangle that is one pixel too small for a three-pixel pen leaves a thin edge of the line, while a restore that never runs leaves all of it. A buffer of the wrong size or format is a different fault again. The count and the position of the differing pixels separate the first two at once, and today a developer has to add temporary code to get them.

I want a comparison in the shape that `EXPECT_PRED_FORMAT2` takes: the two expression texts and the two images in, an `AssertionResult` out. This keeps the checks as one line each, reports the line of the check and not that of a helper, and still allows a message to be streamed after it. A `PrintTo` for `QImage` would be smaller, but it sees one image at a time and cannot describe a difference.

`ExpectControlImage`, the shared helper for control images, already counts differing pixels, but it is the wrong tool here. It allows a step of 16 per channel and a share of 0.005 of the pixels, and on a 60 by 40 raster that share lets 12 pixels differ. The feedback test must stay exact. So `SameImage` decides success with the same `QImage` equality that `EXPECT_EQ` uses now, and the pixel loop runs only after that has failed. Nothing that passes today can fail, and nothing that fails today can pass.

Take a restore that leaves one pixel of the line at (20, 13). The fill covers columns and rows 5 to 30 with 0xAA0000, and the pen is 0x00FF00. Under the present check the output is two byte dumps. With the new one it reads "rc.Dev->Image() differs from before in 1 pixel(s), columns 20..20, rows 13..13", followed by "(20, 13) is 0x00FF00, want 0xAA0000". That names both the leftover and the place to look.

The colours need some care. `QImage::pixel` gives a `QRgb` with red in the high colour byte, whereas the test passes colours to the canvas with blue there. Printed as it comes, the fill would show up as 0x0000AA and send the reader after a swapped channel that does not exist. `ColorRefText` therefore writes blue, green and red in that order, so the numbers in a failure can be matched directly with the ones in the test. It drops the alpha byte, which should not matter for an opaque 32-bit raster.

Size and format have to be looked at before any pixel, since reading `Want` at coordinates taken from `Got` would go out of range when `Want` is the smaller image. In that case the message gives both sizes and both format numbers and stops there. At the other extreme, a completely wrong picture could list 2400 pixels on this canvas, so I list only the first five in row order. The count and the enclosing columns and rows still cover all of them.

The `EXPECT_NE` stays as it is apart from a message. When two pictures are unexpectedly equal there is no difference to describe, so the useful thing is to say that the line drew nothing. The four equality checks also get a few words on the stage they belong to, because the same two expressions occur twice each and the sequence of restore, fix and copy is easy to lose track of in a log.

A diagnostic that only runs on failure can rot unnoticed, so I also want a small test of the comparison itself. It should pin that equal images succeed, that two changed pixels in a 6 by 4 white image give the exact text with count, bounds and both colours, and that a 5 by 4 image is reported by size. The blue pixel in it, `qRgb(0, 0, 170)`, must come out as 0xAA0000, which fixes the byte order. The only new include is `<cstdio>`, for `snprintf`.

@@ -9,6 +9,7 @@
 #include <QtGui/QFontMetrics>
 
 #include <cmath>
+#include <cstdio>
 
 #include <algorithm>
 #include <memory>
@@ -200,27 +201,77 @@
   EXPECT_EQ(gray.Of(0x404040), Box(0, 0, 6, 0));
 }
 
+// A pixel's colour written as the tests write theirs (0xBBGGRR).
+std::string ColorRefText(QRgb C) {
+  char s[32];
+  std::snprintf(s, sizeof(s), "0x%02X%02X%02X", qBlue(C), qGreen(C), qRed(C));
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two pictures. A failure tells
+// the sizes and formats when those differ, else the number of differing
+// pixels, the columns and rows they lie in and the first five of them.
+testing::AssertionResult SameImage(const char* GotText, const char* WantText, const QImage& Got, const QImage& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size() || Got.format() != Want.format())
+    return testing::AssertionFailure() << GotText << " is " << Got.width() << "x" << Got.height() << " of format "
+                                       << int(Got.format()) << ", " << WantText << " is " << Want.width() << "x"
+                                       << Want.height() << " of format " << int(Want.format());
+  int count = 0, left = Got.width(), top = Got.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x) {
+      const QRgb g = Got.pixel(x, y), w = Want.pixel(x, y);
+      if (g == w) continue;
+      if (++count <= 5)
+        first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorRefText(g) + ", want " +
+                 ColorRefText(w);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << GotText << " differs from " << WantText << " in " << count
+                                     << " pixel(s), columns " << left << ".." << right << ", rows " << top << ".."
+                                     << bottom << first;
+}
+
+TEST(RasterCanvas, SameImageTellsWhatDiffers) {
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(qRgb(255, 255, 255));
+  QImage got = want.copy();
+  EXPECT_TRUE(SameImage("got", "want", got, want));
+  got.setPixel(2, 1, qRgb(0, 0, 170));
+  got.setPixel(4, 3, qRgb(0, 255, 0));
+  EXPECT_STREQ(SameImage("got", "want", got, want).message(),
+               "got differs from want in 2 pixel(s), columns 2..4, rows 1..3"
+               "\n  (2, 1) is 0xAA0000, want 0xFFFFFF"
+               "\n  (4, 3) is 0x00FF00, want 0xFFFFFF");
+  EXPECT_STREQ(SameImage("got", "want", want.copy(0, 0, 5, 4), want).message(),
+               "got is 5x4 of format 4, want is 6x4 of format 4");
+}
+
 TEST(RasterCanvas, FeedbackIsErasedFromTheBufferAndFixedWhenAsked) {
   RasterCanvas rc(pf32bit, 60, 40);
   rc.C.SetBrushAttribs(0xAA0000);
   rc.C.FillPixRect({5, 5, 30, 30});
   const QImage before = rc.Dev->Image().copy();
   rc.C.StartRectsRecording();
-  EXPECT_EQ(rc.Dev->Image(), before);  // the first restore changes nothing
+  EXPECT_PRED_FORMAT2(SameImage, rc.Dev->Image(), before) << "the first restore changes nothing";
   rc.C.SetPenAttribs(0x00FF00, 0, 3);
   TN_IPArray p{{0, 0}, {59, 39}};
   rc.C.DrawPixPolyline(p, 2);
-  EXPECT_NE(rc.Dev->Image(), before);
+  EXPECT_NE(rc.Dev->Image(), before) << "the line drew nothing";
   rc.C.RestoreRectsFromBuf();
-  EXPECT_EQ(rc.Dev->Image(), before);
+  EXPECT_PRED_FORMAT2(SameImage, rc.Dev->Image(), before) << "the restore erases the line";
   // Drawn again and fixed: the next pass keeps it.
   rc.C.DrawPixPolyline(p, 2);
   const QImage fixed = rc.Dev->Image().copy();
   rc.C.FixRecordedRects();
   rc.C.StartRectsRecording();
-  EXPECT_EQ(rc.Dev->Image(), fixed);
+  EXPECT_PRED_FORMAT2(SameImage, rc.Dev->Image(), fixed) << "the next pass keeps the fixed line";
   rc.C.CopyBufToMain();
-  EXPECT_EQ(rc.Dev->Image(), fixed);
+  EXPECT_PRED_FORMAT2(SameImage, rc.Dev->Image(), fixed) << "the buffer holds the fixed line";
 }
 
 TEST(RasterCanvas, PolygonModeFillsAStarWithItsOddEvenHole) {
